On Windows, FileReplacement opens its temporary file in two places: when it creates the file, and when it takes it back from a writer that opened it by name. Both places spell out the same access rights, the same sharing and the same handover from handle to descriptor, so a correction to one is easily missed in the other. Building the wide path of a name in a folder is also repeated at several system calls. Each of these should be stated once. Results, error codes, cleanup after a failure and link handling must stay as they are.

CreateTemporaryFile and ReopenTemporaryFile do nearly the same work. Both call CreateFileW with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, both return LastErrorAsErrno() when the handle is not valid, and both pass the handle to _open_osfhandle with _O_WRONLY | _O_BINARY. Both then return EMFILE if there is no descriptor, and otherwise release the handle and store the descriptor in file_. Only a few arguments and one cleanup step differ, but a reader has to compare the two bodies line by line to find that out.

The shared part is also the delicate part. The sharing mode decides whether a second writer can open the file, and the order of _open_osfhandle, Release and Reset decides who closes the handle. If someone changes one of these in one function only, a file that was closed for a writer by name behaves differently from one that never was. Nothing in the present code would point out the mismatch.

The second repetition is the path. The expression Utf8ToWideLenient(JoinPath(...)) stands in the creation, again in its cleanup, in the reopening, twice in Commit and once in Discard. JoinPath has no use of its own, because its result goes straight into the conversion each time. I therefore turn it into WidePath, which joins and converts in one step. The rule for the separator stays exactly as it is.

Two example inputs show that the paths do not change. For the folder `C:\x` and the name `a.tmp`, the present JoinPath gives `C:\x\a.tmp`, which is then converted. WidePath builds the same UTF-8 text and converts it whole. For the folder `C:\`, the last character is already a backslash, so both versions give `C:\a.tmp`. Since the joined text is converted in one piece, as before, a name with invalid UTF-8 also gets the same replacement characters.

For the open itself, the obvious choice is one function that takes a path, a disposition and flags, and returns 0 or an errno with the descriptor already stored. I decide against it because of the cleanup. Creation has to delete the file when the handle was opened but no descriptor was available, and it must not delete anything when CreateFileW itself failed. With a single errno the caller could not tell these cases apart with certainty, since the translation of a Win32 error might also yield EMFILE.

That difference matters most when the name is taken. CREATE_NEW then fails, and the file at that path belongs to somebody else. Deleting it would be a serious mistake. So I keep two steps: OpenForWriting returns a UniqueHandle, and MoveToDescriptor turns a valid handle into a descriptor. CreateTemporaryFile can only reach DeleteFileW after the first step has succeeded, which means that the file at that path is the one it has just created.

The order of closing and deleting also has to survive. The present code calls file.Reset() before DeleteFileW, because the handle is opened without FILE_SHARE_DELETE and a deletion would fail while it is open. MoveToDescriptor takes the UniqueHandle by value, so on failure its parameter closes the handle at the latest when the calling statement ends. The deletion is the next statement, so the handle is closed by then. This is less obvious than an explicit Reset, so a comment at the deletion says it.

The last error needs the same care, because LastErrorAsErrno() reads it after OpenForWriting has returned. Between the failed CreateFileW and that read there is the return of the handle, the valid() check and, in the reopening, the destruction of a temporary wide string. The present reopening also destroys such a string before it reads the error, so the exposure does not grow. In the creation the path is now a local variable that outlives the read, which removes that small step there. It also lets the open and the deletion use the same string.

The intended differences between the two callers become visible as arguments. Creation passes CREATE_NEW and no further flag, and it keeps the comment that this never opens what is there, a link included. Reopening passes OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, so it still opens a link itself and not the file behind it. FILE_ATTRIBUTE_NORMAL is common to both and moves into OpenForWriting. When the reopening gets no descriptor it still returns EMFILE and leaves the file alone, which is right, because that file holds data that another writer has produced.

In Commit and Discard only the construction of the wide paths changes. The source and target of MoveFileExW are the same strings as before, and Discard still resets the attributes and deletes the same path between saving and restoring the last error. Callers such as the registry export and the unzipper go through Begin and Commit, whose signatures and messages are not touched. Both new functions for opening go into the unnamed namespace, so the class declaration needs nothing new.

I leave the conversion in CheckFolder as it is. It converts a single folder path with no name to join, so WidePath does not fit there, and passing an empty name would append a separator to most folders. I also leave the two member functions separate. Their contracts differ in what happens to the file after a failure, and merging them behind a boolean parameter would hide that difference again.

Tests should pin down behaviour, not the new functions. A replacement in an ordinary folder should end with the written content under the target's name. One that is closed with CloseForWriterByName, written through temporaryPath and then committed should do the same, since that is the way through the reopening. A replacement dropped before Commit should leave no temporary file behind. The failure of _open_osfhandle is hard to provoke without using up the descriptors of the process, so I would check that branch by reading: the handle is closed, the new file is deleted, and EMFILE is returned.

@@ -42,11 +42,32 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/' || folder.back() == ':') {
-    return folder + name;
+// The path of `name` in `folder`, as the system calls take it.
+std::wstring WidePath(const std::string& folder, const std::string& name) {
+  const bool separated = folder.empty() || folder.back() == '\\' || folder.back() == '/' ||
+                         folder.back() == ':';
+  return Utf8ToWideLenient(separated ? folder + name : folder + "\\" + name);
+}
+
+// Opens the temporary file `path`, letting no second writer in. When the
+// handle is not valid, the thread's last error tells why.
+UniqueHandle OpenForWriting(const std::wstring& path, DWORD disposition, DWORD flags) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                                    nullptr));
+}
+
+// Makes the open `file` a descriptor for writing, owned by `out`. 0, or
+// EMFILE: `file` is closed then, and `out` is as it was.
+int MoveToDescriptor(UniqueHandle file, UniqueFd& out) {
+  const int descriptor =
+      ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) {
+    return EMFILE;
   }
-  return folder + "\\" + name;
+  file.Release();
+  out.Reset(descriptor);
+  return 0;
 }
 
 }  // namespace
@@ -75,41 +96,27 @@
 }
 
 int FileReplacement::CreateTemporaryFile(const std::string& name) {
+  const std::wstring path = WidePath(temporaryFolderPath_, name);
   // CREATE_NEW never opens what is there, a link included.
-  UniqueHandle file(::CreateFileW(Utf8ToWideLenient(JoinPath(temporaryFolderPath_, name)).c_str(),
-                                  GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenForWriting(path, CREATE_NEW, 0);
   if (!file.valid()) {
     return LastErrorAsErrno();
   }
-  const int descriptor =
-      ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    file.Reset();
-    ::DeleteFileW(Utf8ToWideLenient(JoinPath(temporaryFolderPath_, name)).c_str());
-    return EMFILE;
+  const int error = MoveToDescriptor(std::move(file), file_);
+  if (error != 0) {
+    // The handle is closed by now; the file could not be deleted before.
+    ::DeleteFileW(path.c_str());
   }
-  file.Release();
-  file_.Reset(descriptor);
-  return 0;
+  return error;
 }
 
 int FileReplacement::ReopenTemporaryFile() {
-  UniqueHandle file(::CreateFileW(
-      Utf8ToWideLenient(JoinPath(temporaryFolderPath_, temporaryName_)).c_str(),
-      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle file = OpenForWriting(WidePath(temporaryFolderPath_, temporaryName_),
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) {
     return LastErrorAsErrno();
   }
-  const int descriptor =
-      ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    return EMFILE;
-  }
-  file.Release();
-  file_.Reset(descriptor);
-  return 0;
+  return MoveToDescriptor(std::move(file), file_);
 }
 
 SystemStatus FileReplacement::Flush() {
@@ -131,7 +138,7 @@
   if (temporaryName_.empty() || committed_) {
     return SystemStatus::Failed(EBADF, "place " + Describe(folderPath_, name_));
   }
-  const std::wstring from = Utf8ToWideLenient(JoinPath(temporaryFolderPath_, temporaryName_));
+  const std::wstring from = WidePath(temporaryFolderPath_, temporaryName_);
   if (SystemStatus status = TakeBackFromWriter(temporary); !status.ok()) {
     return status;
   }
@@ -156,7 +163,7 @@
   if (finish.replace) {
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  const std::wstring to = Utf8ToWideLenient(JoinPath(folderPath_, name_));
+  const std::wstring to = WidePath(folderPath_, name_);
   if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
     const int error = LastErrorAsErrno();
     return SystemStatus::Failed(error, (finish.replace ? "replace " : "create ") + target);
@@ -170,7 +177,7 @@
   file_.Reset();
   if (!temporaryName_.empty() && !committed_) {
     const DWORD saved = ::GetLastError();
-    const std::wstring path = Utf8ToWideLenient(JoinPath(temporaryFolderPath_, temporaryName_));
+    const std::wstring path = WidePath(temporaryFolderPath_, temporaryName_);
     // A read-only temporary file (a Commit that failed after giving it its
     // mode) goes too.
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
